New Bid can leave the status bar's counts behind the list. When the user adds one or more bids and then cancels the next sheet, the new rows appear, but the command ends without asking for the bid count and status counts to be refreshed. Add Keyword(s) and the New Keywords Wizard likewise ask only for the rows to be rebuilt. The counts should be refreshed whenever these commands show added items, including while New Bid's next sheet is open. A New Bid sheet cancelled at once must still leave the document, its list and its selection alone.

NewBidCommand keeps one variable, shown, for two different questions. It starts as the size of the list before any sheet opens, and the final check compares it with items.size() to decide whether the command added anything. The callback given to NewItems also moves shown forward, because it has to show the last sheet's item before the next sheet opens. Once the callback has done that, shown no longer says how large the list was at the start.

That makes the early return wrong for the usual end of the command. Its comment speaks of a sheet cancelled at once, but the condition is also true when a later sheet is cancelled after the callback has already shown everything added. In that case OnUpdateCounts is skipped. The callback itself calls only run_.ItemsAdded(), so nothing in this function asks for the counts for any of those items.

Take a list of 10 items where the user stores one bid and cancels the second sheet. Today shown starts at 10, and the first sheet stores an item, so the size becomes 11. Before the second sheet the callback sees 11 > 10, sets shown to 11 and calls ItemsAdded. After the cancel, 11 == 11 holds and the function returns without OnUpdateCounts. With the new code the same callback calls ItemsAdded and then OnUpdateCounts before the second sheet opens, and the closing call finds 11 <= 11 and does nothing more.

If instead the first sheet is cancelled, the size stays 10 in both versions. Neither ItemsAdded nor OnUpdateCounts runs, which is what the existing comment promises, and I keep that promise next to the check that now carries it. If NewItems ends after storing an item without opening another sheet, the callback has not shown that item. The closing call then sees a size above shown and does both steps, as the present tail does.

The smallest repair would be a second variable holding the original size, with the final check made against it. That would post the counts at the end, but they would stay stale for as long as the next sheet is open, although the row behind it is already there. It would also call ItemsAdded once more at the end for items the callback has shown, unless the two steps were separated. I prefer one local lambda, showAdded, that pairs the rows with the counts and is used both before each sheet and after the last one. The pairing then cannot drift apart again, and each added item is shown once. A member function would need a declaration in the header for something only this command uses, so a lambda capturing the view, items and shown is enough.

KeywordWizardCommand has the same gap in a simpler form. The refresh callback it passes to both AddWizardKeywords and OnNewKeywordFile calls RefreshList and nothing else. RefreshList is described as rebuilding and sorting the rows, while OnUpdateCounts is the call that posts the bid count and the four status counts to the frame. I have not confirmed that RefreshList never leads to those posts by some other path. If it does, the extra call only posts the current numbers a second time, which is harmless. The order matters, though: the counts should follow the rebuild, so that they are taken from the rows as they now stand.

I leave RefreshList itself alone. The plain Refresh command probably uses it too, and that command adds no items, so the wizard callback is the narrower place. The question of which wizard runs, the message port and the arguments all stay as they are.

A window test should store one bid, cancel the next sheet and expect the bid count in the status bar to have risen by one, ideally checking it while the second sheet is still open as well. A second case should cancel the first sheet and expect the list size, the selection and the document's modified state to be unchanged. For the wizards, a test should add keywords through each command and compare the displayed count with the size of the document's list.

@@ -126,7 +126,11 @@
   const MessagePort port{
       [this](PostedMessageTable::Handler handler) { return router_.Add(std::move(handler)); },
       [this](platform::SinkId id) { router_.Remove(id); }};
-  const auto refresh = [this] { RefreshList(); };
+  // The rows are built again with the keywords added; the status bar's counts follow.
+  const auto refresh = [this] {
+    RefreshList();
+    OnUpdateCounts();
+  };
   if (command == cmd::kAddKeywords)
     AddWizardKeywords(this, documents_, port, refresh);
   else
@@ -292,18 +296,22 @@
   if (!templateItem_) templateItem_ = std::make_unique<Bump>();
   BidList& items = documents_.Doc().GetBidList();
   size_t shown = items.size();
+  // Shows the items added since the last call, in the rows and in the status bar's counts.
+  // With none added it does nothing: a sheet cancelled at once leaves the document, its
+  // list and its selection alone.
+  const auto showAdded = [this, &items, &shown] {
+    if (items.size() <= shown) return;
+    shown = items.size();
+    run_.ItemsAdded();
+    OnUpdateCounts();
+  };
   NewItems(items, *templateItem_, [&](BidSheetModel& model) {
-    if (items.size() > shown) {
-      // The item of the last sheet shows before the next one opens.
-      shown = items.size();
-      run_.ItemsAdded();
-    }
+    // The item of the last sheet shows before the next one opens.
+    showAdded();
     return RunSheet(model);
   });
-  // A sheet cancelled at once leaves the document, its list and its selection alone.
-  if (items.size() == shown) return;
-  run_.ItemsAdded();
-  OnUpdateCounts();
+  // An item that no further sheet followed shows now.
+  showAdded();
 }
 
 void CHalvoryView::SearchEngineCommand() {
